The weapon tests cover the enemies' side thinly. The rocket strike, nuke blast, missiles pack, mine salvo and mines pack tests use only weapons of the player's side, and the pod table has an enemy owner for id 8 alone. A weapon that confused the two teams when an enemy uses it would pass them. Please run the same checks for enemy weapons: who they strike or spare, and the team, shooter and power of what they launch. The orphan enemy bomb should also deal its 250 to the ship and spare its own side. Existing player-side checks must all stay.

These tests decide who gets hurt by comparing teams, and almost all of them look at it from one side. In the strike test the rocket is spawned on team 0, in the blast test the nuke is on team 0, and the missiles pack and the mine salvo are mounted on `ship`. The pod table has one row with `ownerTeam` 1, for id 8. The program's weapons serve enemies too, so half of each team rule goes unchecked in these places.

The weakness is concrete. Suppose a rocket always looked for targets on team 1 instead of the team opposing its own. The four present strike cases would still pass: team 1 struck, team 2 struck, team 0 passed, and the shooter passed. Suppose a launcher stamped team 0 on everything it releases. The missiles pack check would still pass, because it expects `GetTeam()` to be 0 and 0 is the constant that such a mistake would produce.

I want the same scenarios to run for both sides rather than a separate set of enemy tests. The geometry in each test is already chosen with care, for example the 94.9 and 95.0 pixel offsets around the nuke. Copying it would leave two versions to keep in step. A team column in the tables, or a loop over the two sides, keeps one body and lets every assertion apply to both.

For the strike test I add `rocketTeam` to the table, giving eight cases instead of four. Take a rocket of team 1 and a target of team 0 at x 1150. The present lines have no such combination, because the case with `targetTeam` 0 belongs to a team 0 rocket and expects no hit. With the new row `{1, 0, false, true}` the target must take exactly one hit of 33, while `{1, 1, false, false}` expects an enemy target to be left alone by the same rocket.

The shooter needs some thought there. The present test uses `&ship` as the shooter whenever the target is not the shooter. Keeping that for an enemy rocket would describe a rocket fired by its own opponent, so enemy cases get a launcher of team 1 at (1050, 1200). The rocket flies right from (1050, 1010), so the launcher is well off its path. The ship at x 1000 is behind the rocket and about 51 pixels away at the start, outside its own radius of 25, so it does not intercept the shot.

For the nuke blast I loop over teams 0 and 1 and derive the opposing side as `1 - team`. The positions stay the same. In the enemy pass the near target is on team 0, must take `kBlastDamage`, and the one at 95.0 pixels must take nothing. The object at (1100, 950), 40 pixels away, now shares team 1 with the nuke and must be spared, as must the neutral one.

The ship itself is an opponent in that second pass, so I check that it cannot disturb the counts. It stands at (1000, 1000) and the nuke at (1100, 990), which is a little over 100 pixels, beyond the 95 pixel radius. The enemy launcher sits at (1100, 1200), far away and on the nuke's own side. `ClearShots` runs at the start of each pass, so the explosion count of 1 is not inflated by the first pass.

The missiles pack gets the same kind of loop. In the enemy pass the owner is a target of team 1 at (1000, 600), 400 pixels from the ship, so that the single level frame cannot bring a pack into contact with it. All seven packs must then report team 1 and that owner as shooter. The rule that a single pack is heard, and the remaining count of 4 rounds, apply to both sides without any change of value.

In the mine salvo the first half already sits in its own block, so a range-for over two owners fits without disturbing the second half. The mines from the ship's pass stay in the level during the enemy's pass, but the test compares against `before` and reads `mines.back()`, so the count and the newest mine are still right. The comment on `laidAt` says it holds the ship's x, whereas the code pushes the frame number; as the owner is no longer always the ship, I correct it.

The mines pack needs the most care. An enemy mine at (1000, 900) would have the ship only 100 pixels away, nearer than the target at 200, and would probably go for the ship. So for the enemy cases I move the ship to (1300, 1100). It is then about 360 pixels from the mine, farther than the target, and the mine and the target both remain inside the ship's 800 by 600 view.

I considered letting an enemy mine hunt the ship directly, but the level also resolves contacts between the ship and other objects on every frame. That could add hits which have nothing to do with the mine's 20 points, and the count of exactly one would become unreliable. A separate team 0 target keeps the assertion about the mine alone. I add two enemy cases, one with a clear path and one with a neutral object in the way, and leave out the out-of-range drift, since the ship itself comes within reach of a drifting mine in that layout.

For the pods I add enemy rows for ids 9, 10 and 11. Ids 9 and 10 run on the hard setting, because their rockets carry a fixed power: both must still be 40 there, unlike id 8, whose enemy row expects 48. Id 11 does pass on the weapon's power, so I keep it on the normal setting, where 60 is the plain value, and avoid relying on how a scaled number rounds. The trace message also names the owner's team, as each id now appears for both sides.

The orphan bomb is already on team 1, but its test only counts one hit on the ship and leaves the amount to a comment. I assert the amount against `kBlastDamage` and place a team 1 object at (1050, 1282), about 50 pixels from the bomb, which must stay unharmed. The count becomes an `ASSERT_EQ`, since the next line reads the first hit and must not do so on an empty vector.

What these tests should pin down is symmetry: the same geometry with the sides exchanged gives the same outcome. No player-side case is dropped or loosened, and the shared assertions keep their values. I have not run any of this; the positions are chosen from the distances above, and the enemy mine cases are the ones I would watch first, because they depend on the nearest opponent being the one chosen.

@@ -154,10 +154,14 @@
         {9, kTypeHeatSeekingRocket, 0, 1, -2.5f, 5.0f, CHeatSeekingRocket::kPower},
         {10, kTypeLaserGuidedRocket, 0, 0, -2.5f, 0.0f, 40}, // always 40, whatever the setting
         {11, kTypeHeatSeekingNukes, 0, 1, -2.5f, 5.0f, 60},
+        // Enemies' too: the power of these two ignores the hard setting.
+        {9, kTypeHeatSeekingRocket, 1, 2, -2.5f, 5.0f, CHeatSeekingRocket::kPower},
+        {10, kTypeLaserGuidedRocket, 1, 2, -2.5f, 0.0f, 40},
+        {11, kTypeHeatSeekingNukes, 1, 1, -2.5f, 5.0f, 60},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.id);
+        SCOPED_TRACE(testing::Message() << c.id << " of team " << c.ownerTeam);
         ClearShots();
         g_levelDifficulty = c.difficulty;
         Target& owner = c.ownerTeam == 0 ? ship : level.Add(1, 1000.0f, 1000.0f, 20);
@@ -279,18 +283,23 @@
 {
     const struct
     {
+        int32_t rocketTeam;
         int32_t targetTeam;
         bool isShooter;
         bool struck;
-    } cases[] = {{1, false, true}, {2, false, true}, {0, false, false}, {1, true, false}};
+    } cases[] = {{0, 1, false, true}, {0, 2, false, true}, {0, 0, false, false}, {0, 1, true, false},
+                 {1, 0, false, true}, {1, 2, false, true}, {1, 1, false, false}, {1, 0, true, false}};
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << c.targetTeam << (c.isShooter ? " shooter" : ""));
+        SCOPED_TRACE(testing::Message() << "team " << c.rocketTeam << " at team " << c.targetTeam
+                                        << (c.isShooter ? " shooter" : ""));
         ClearShots();
         Target& target = level.Add(c.targetTeam, 1150.0f, 1010.0f, 20);
-        auto& rocket = Spawn<CRocket>(kTypeRocket, 1050.0f, 1010.0f, -kPi / 2.0f, 0);
+        // An enemy's rocket has a launcher of its own side, off the rocket's path.
+        Target& launcher = c.rocketTeam == 0 ? ship : level.Add(1, 1050.0f, 1200.0f, 20);
+        auto& rocket = Spawn<CRocket>(kTypeRocket, 1050.0f, 1010.0f, -kPi / 2.0f, c.rocketTeam);
         rocket.m_power = 33;
-        rocket.SetShooter(c.isShooter ? static_cast<CWorldObject*>(&target) : &ship);
+        rocket.SetShooter(c.isShooter ? &target : &launcher);
         EXPECT_FALSE(rocket.HitTest(rocket.m_x, rocket.m_y, 25, nullptr, rocket.GetShooter()));
         EXPECT_TRUE(rocket.HitTest(rocket.m_x, rocket.m_y, 25, nullptr, nullptr));
         Frames(40);
@@ -448,68 +457,84 @@
 TEST_F(RocketsTest, ANukeBlastsOpponentsWithinNinetyFivePixelsOfAWallHit)
 {
     ASSERT_TRUE(level.SetWalls({{17, 15}})); // x 1088-1151
-    // At rest inside the wall, heading down: it moves a hair along y in its only frame.
-    auto& nuke = Spawn<CHeatSeekingNukes>(kTypeHeatSeekingNukes, 1100.0f, 990.0f, kPi, 0);
-    nuke.SetShooter(&ship);
-    Target& near = level.Add(1, 1100.0f - 94.9f, 990.0f);
-    Target& edge = level.Add(1, 1100.0f + 95.0f, 990.0f);
-    Target& friendly = level.Add(0, 1100.0f, 950.0f);
-    Target& neutral = level.Add(2, 1100.0f, 1030.0f);
-    Drive(nuke, 1);
-    EXPECT_FALSE(InLevel(&nuke));
-    ASSERT_EQ(near.m_hits.size(), 1u);
-    EXPECT_EQ(near.m_hits[0].amount, CHeatSeekingNukes::kBlastDamage);
-    EXPECT_TRUE(edge.m_hits.empty());
-    EXPECT_TRUE(friendly.m_hits.empty());
-    EXPECT_TRUE(neutral.m_hits.empty());
-    EXPECT_EQ(Objects(kTypeNukeExplosion, 2).size(), 1u);
+    for (int32_t team : {0, 1})
+    {
+        SCOPED_TRACE(team);
+        ClearShots();
+        const int32_t opponents = 1 - team;
+        Target& launcher = team == 0 ? ship : level.Add(1, 1100.0f, 1200.0f);
+        // At rest inside the wall, heading down: it moves a hair along y in its only frame.
+        auto& nuke = Spawn<CHeatSeekingNukes>(kTypeHeatSeekingNukes, 1100.0f, 990.0f, kPi, team);
+        nuke.SetShooter(&launcher);
+        Target& near = level.Add(opponents, 1100.0f - 94.9f, 990.0f);
+        Target& edge = level.Add(opponents, 1100.0f + 95.0f, 990.0f);
+        Target& friendly = level.Add(team, 1100.0f, 950.0f);
+        Target& neutral = level.Add(2, 1100.0f, 1030.0f);
+        Drive(nuke, 1);
+        EXPECT_FALSE(InLevel(&nuke));
+        ASSERT_EQ(near.m_hits.size(), 1u);
+        EXPECT_EQ(near.m_hits[0].amount, CHeatSeekingNukes::kBlastDamage);
+        EXPECT_TRUE(edge.m_hits.empty());
+        EXPECT_TRUE(friendly.m_hits.empty());
+        EXPECT_TRUE(neutral.m_hits.empty());
+        EXPECT_EQ(Objects(kTypeNukeExplosion, 2).size(), 1u);
+    }
 }
 
 // Seven packs in one frame; only the centre one makes the salvo's engine sound.
 TEST_F(RocketsTest, TheMissilesPackReleasesSevenAndOnlyTheCentreOneIsHeard)
 {
-    ship.m_angle = kPi;
-    std::unique_ptr<CWeapon> weapon = Make(CMissilesPackLauncher::kId, ship, 5);
-    Shoot(*weapon);
-    const std::vector<CItemRocketPack*> packs = Objects<CItemRocketPack>(kTypeItemRocketPack);
-    ASSERT_EQ(packs.size(), 7u);
-    Frames(1);
-    int heard = 0;
-    for (CItemRocketPack* pack : packs)
-    {
-        EXPECT_EQ(pack->m_power, CItemRocketPack::kPower);
-        EXPECT_EQ(pack->GetTeam(), 0);
-        EXPECT_EQ(pack->GetShooter(), &ship);
-        if (pack->GetEngineSound() != nullptr)
-        {
-            ++heard;
-            EXPECT_TRUE(pack->m_soundFlag);
-        }
-    }
-    EXPECT_EQ(heard, 1);
-    EXPECT_EQ(weapon->m_ammunition, 4);
+    for (int32_t team : {0, 1})
+    {
+        SCOPED_TRACE(team);
+        ClearShots();
+        // The enemy stands clear of the ship, which its packs would strike.
+        Target& owner = team == 0 ? ship : level.Add(1, 1000.0f, 600.0f, 20);
+        owner.m_angle = kPi;
+        std::unique_ptr<CWeapon> weapon = Make(CMissilesPackLauncher::kId, owner, 5);
+        Shoot(*weapon);
+        const std::vector<CItemRocketPack*> packs = Objects<CItemRocketPack>(kTypeItemRocketPack);
+        ASSERT_EQ(packs.size(), 7u);
+        Frames(1);
+        int heard = 0;
+        for (CItemRocketPack* pack : packs)
+        {
+            EXPECT_EQ(pack->m_power, CItemRocketPack::kPower);
+            EXPECT_EQ(pack->GetTeam(), team);
+            EXPECT_EQ(pack->GetShooter(), &owner);
+            if (pack->GetEngineSound() != nullptr)
+            {
+                ++heard;
+                EXPECT_TRUE(pack->m_soundFlag);
+            }
+        }
+        EXPECT_EQ(heard, 1);
+        EXPECT_EQ(weapon->m_ammunition, 4);
+    }
 }
 
 // Three mines where the owner is at the shot and 200 and 400 ms later; a launcher handed to
 // the leftovers holder mid-salvo lays at most one more, at the owner's last position.
 TEST_F(RocketsTest, TheMineSalvoFollowsItsOwnerAndFinishesWhereItDied)
 {
-    {
-        std::unique_ptr<CWeapon> weapon = Make(CMinesPackLauncher::kId, ship, 1);
+    for (Target* owner : {&ship, &level.Add(1, 1000.0f, 600.0f, 20)})
+    {
+        SCOPED_TRACE(owner->m_team);
+        std::unique_ptr<CWeapon> weapon = Make(CMinesPackLauncher::kId, *owner, 1);
         ASSERT_TRUE(weapon->Fire());
-        std::vector<float> laidAt; // the ship's x when each mine appeared
+        std::vector<float> laidAt; // the frame in which each mine appeared
         for (int frame = 0; frame < 40; ++frame)
         {
             const size_t before = Objects(kTypeItemMinesPack).size();
-            ship.m_x += 5.0f;
+            owner->m_x += 5.0f;
             StepWeapon(*weapon);
             const std::vector<CItemMinesPack*> mines = Objects<CItemMinesPack>(kTypeItemMinesPack);
             if (mines.size() > before)
             {
                 laidAt.push_back(static_cast<float>(frame));
-                EXPECT_EQ(mines.back()->m_x, ship.m_x);
-                EXPECT_EQ(mines.back()->GetTeam(), 0);
-                EXPECT_EQ(mines.back()->GetShooter(), &ship);
+                EXPECT_EQ(mines.back()->m_x, owner->m_x);
+                EXPECT_EQ(mines.back()->GetTeam(), owner->m_team);
+                EXPECT_EQ(mines.back()->GetShooter(), owner);
             }
         }
         ASSERT_EQ(laidAt.size(), 3u);
@@ -540,22 +565,34 @@
 {
     const struct
     {
-        float enemyX;
+        int32_t mineTeam;
+        float enemyX; // of the mine's opponent
         bool neutralInTheWay;
         size_t enemyHits;
         bool exploded;
-    } cases[] = {{1360.0f, false, 0, false}, {1200.0f, false, 1, true}, {1200.0f, true, 0, true}};
+    } cases[] = {{0, 1360.0f, false, 0, false},
+                 {0, 1200.0f, false, 1, true},
+                 {0, 1200.0f, true, 0, true},
+                 {1, 1200.0f, false, 1, true},
+                 {1, 1200.0f, true, 0, true}};
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.enemyX);
+        SCOPED_TRACE(testing::Message() << "team " << c.mineTeam << " at " << c.enemyX);
         ClearShots();
-        Target& enemy = level.Add(1, c.enemyX, 900.0f, 10);
+        if (c.mineTeam == 1)
+        {
+            // The ship is an opponent too: farther from the mine than the one it is to hunt.
+            ship.m_x = 1300.0f;
+            ship.m_y = 1100.0f;
+        }
+        Target& enemy = level.Add(1 - c.mineTeam, c.enemyX, 900.0f, 10);
+        Target& owner = c.mineTeam == 0 ? ship : level.Add(1, 1000.0f, 600.0f, 20);
         Target* neutral = c.neutralInTheWay ? &level.Add(2, 1100.0f, 900.0f, 10) : nullptr;
-        auto& mine = Spawn<CItemMinesPack>(kTypeItemMinesPack, 1000.0f, 900.0f, 0.0f, 0);
-        mine.SetShooter(&ship);
+        auto& mine = Spawn<CItemMinesPack>(kTypeItemMinesPack, 1000.0f, 900.0f, 0.0f, c.mineTeam);
+        mine.SetShooter(&owner);
         mine.m_wanderPhase = 0.0f;
         // Its own side, its layer among them, never touches it; the other side does.
-        EXPECT_FALSE(mine.HitTest(mine.m_x, mine.m_y, 25, nullptr, &ship));
+        EXPECT_FALSE(mine.HitTest(mine.m_x, mine.m_y, 25, nullptr, &owner));
         EXPECT_TRUE(mine.HitTest(mine.m_x, mine.m_y, 25, nullptr, &enemy));
         Frames(150);
         EXPECT_EQ(enemy.m_hits.size(), c.enemyHits);
@@ -651,9 +688,12 @@
     ASSERT_TRUE(level.SetWalls({{15, 20}}));
     auto& orphan = Spawn<CItemNukeBomb>(kTypeItemNukeBomb, 1000.0f, 1279.9f, kPi, 1);
     EXPECT_EQ(orphan.GetShooter(), nullptr);
+    Target& sameSide = level.Add(1, 1050.0f, 1282.0f);
     Frames(3);
     EXPECT_TRUE(orphan.HasDetonated());
-    EXPECT_EQ(ship.m_hits.size(), 1u); // 250 for the ship of the other side
+    ASSERT_EQ(ship.m_hits.size(), 1u); // the ship is of the other side
+    EXPECT_EQ(ship.m_hits[0].amount, CItemNukeBomb::kBlastDamage);
+    EXPECT_TRUE(sameSide.m_hits.empty());
 }
 
 // What a record holds: the common record, and the team of the rocket pack and the mines
